When a server answers with an error status, `FetchDocument` does not always say so. If the error page is over the size limit, the failure claims that the document is too large. If the page arrives too slowly or breaks off, the failure is a timeout or a transfer error. That sends whoever reads it after the wrong problem. Any final HTTP status other than 200 should be reported as that status, whatever the size or fate of its body, and without waiting for the rest of the body. Cancelled transfers should still report "cancelled", and 200 answers should behave as they do now.

`ReadHttp` runs the transfer with `curl_easy_perform` and then turns the result into a `FetchedDocument`. The order of its checks decides which reason the caller sees. Today it looks first at `t.tooLarge` and `CURLE_FILESIZE_EXCEEDED`, then at cancellation, then at the timeout, then at any other `rc` that is not `CURLE_OK`. Only when all of these have passed does it read `CURLINFO_RESPONSE_CODE` and compare the status with 200.

That order means the status counts only if the body arrived completely and within the limit. For a 200 answer this is right, because an incomplete document is useless. For a 404 or a 503 it is wrong. The server has already given its answer in the status line, and what follows is an error page that nobody wants. A problem with that page still hides the status.

Take a 404 whose page is 307200 bytes long, fetched with the default `maxBytes` of 262144. If the server announces the length, `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse it with `CURLE_FILESIZE_EXCEEDED`. If it does not, `OnBody` gathers the page until the limit stops it. Both ways the caller reads "the document is larger than 256 KiB". Someone would then raise the limit or shrink the document, although the address is simply wrong. With the status considered first, the result is "HTTP status 404" in both cases.

The second example is a 503 whose short page trickles in and never finishes. With the default `timeoutMs` of 10000, the caller waits out the whole period and reads "no complete answer within 10000 ms". The real answer was known as soon as the headers were in. I want this case to end at the first piece of the body and to report "HTTP status 503".

There are therefore two parts to the cure. `OnBody` should recognise that the answer is not the document and stop at once, and `ReadHttp` should consult the status before it blames the transfer. The second part is needed even with the first, because `OnBody` does not see every case. An announced length over the limit is refused before any body data is delivered, and a server may also send headers and then fall silent.

`OnBody` receives only the `Transfer` pointer, so `Transfer` has to carry the curl handle as well. libcurl delivers body data after the headers of the final answer, so `CURLINFO_RESPONSE_CODE` is settled by the time the callback runs. The handle is only borrowed: the `unique_ptr` in `ReadHttp` still owns it, and it is declared before the `Transfer`, so it lives longer.

The obvious shortcut is `CURLOPT_FAILONERROR`, but it does not fit the rule here. It acts on codes of 400 and above, whereas this code accepts 200 alone. A 302 with a large body, or a 206, would still fall through to the size or timeout message. It would also add another `CURLcode` that has to be translated back into a status. Asking for the status directly covers the same ground with the rule that already exists.

I also considered a second flag beside `tooLarge`, set when `OnBody` stops because of the status. It would duplicate what libcurl already remembers, and it would miss the cases where `OnBody` never runs. Reading the status once after `curl_easy_perform` serves all of them, so no flag is needed.

The condition needs care at the low end. The response code is 0 when no answer has arrived, for example when the host cannot be reached, and it may be a 1xx code if only an interim answer came before the failure. Neither is a final verdict from the server, so in those cases the transfer error must still be the reason. Testing for a status above 200 separates the two groups cleanly, since 200 is the only accepted code and final codes start there.

One existing result would be lost if I used that test alone. When the transfer finishes with `CURLE_OK` but the status is 200 or less and not 200, the present code fails with that number. I keep this by also failing when `rc` is `CURLE_OK` and `status` is not 200. Both conditions then share one return, so the message text "HTTP status " stays in a single place, and the later check becomes unnecessary. Codes without a body, such as 204 and 304, give the same message as before.

Cancellation should come ahead of the status. A caller who sets `cancel` has lost interest in the answer, and "cancelled" is what such a caller gets today when the progress callback aborts. Moving that check to the top does not take anything from the size check, because a stop from `OnBody` arrives as a write error and an announced excess has its own code. If `OnBody` has already ended a refused answer when the flag is set, the status is reported, which is equally true.

For a 200 answer nothing moves. `OnBody` goes on to the same comparison of `body.size() + n` with `maxBytes`, and after the transfer the size check still precedes the timeout and the general errors. The callers in `RemoteValues.cpp` take the returned `FetchedDocument` and need no change. They will notice different failure text in the cases above, and an earlier return when an error body is slow or long.

Several comments have to follow the behaviour. The one on `Transfer` says that it only points to the cancel flag, which will no longer be the whole truth. The one at `CURLOPT_MAXFILESIZE_LARGE` should mention that libcurl applies the limit to error pages too, because this is why the status has to be read before the limit is blamed. The remark about the size check being first must change as well.

Tests need a small local server. They should pin down a 404 with an announced length over the limit, the same page without an announced length, and a 302 with an oversized body, each giving its status. A 503 that sends part of a body and stalls should return well before `timeoutMs`. As counterparts, a 200 over the limit must still name the limit, a stalled 200 must still time out, a refused connection must not mention a status, and a cancelled transfer must still say "cancelled".

@@ -3,7 +3,9 @@
  * FetchDocument picks the reader by scheme, and each outcome comes back as a FetchedDocument
  * holding either a body or a reason, not both. The HTTP path blocks its caller in libcurl, which
  * calls OnBody for data and OnProgress for cancellation; both share one Transfer on the stack. The
- * cancel flag is atomic, so another thread can set it while the transfer runs.
+ * cancel flag is atomic, so another thread can set it while the transfer runs. A final HTTP status
+ * other than 200 is itself the reason for a failure, whatever happens to the body sent with it;
+ * only a cancelled transfer is reported as cancelled instead.
  */
 #include "sdk/remote_config/DocumentFetch.hpp"
 
@@ -19,16 +21,33 @@
 namespace {
 
 // Must outlive curl_easy_perform, since libcurl holds its address. It only points to the caller's
-// cancel flag.
+// cancel flag, and it borrows the handle so that OnBody can ask for the status of the answer.
 struct Transfer {
   std::string body;
   size_t maxBytes;
   bool tooLarge = false;
   const std::atomic<bool>* cancel;
+  CURL* handle;
 };
+
+// The status code of the latest answer, or 0 while none has arrived.
+long AnswerStatus(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the server gave a final answer that is not the document. 0 (no answer yet) and the
+// interim 1xx codes do not count: a transfer that ends there failed for a reason of its own.
+bool IsRefusal(long status) { return status > 200; }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // The headers are complete before any body data comes, so the status is final here. The body of a
+  // refusal is an error page: it is neither kept nor measured against the limit, and there is no
+  // point in waiting for the rest of it. ReadHttp reads the same status and reports it in place of
+  // the write error that this stop causes.
+  if (IsRefusal(AnswerStatus(t->handle))) return 0;
   size_t n = size * count;
   // Checked before appending, so the body never grows past the limit; a document of exactly
   // maxBytes still passes.
@@ -88,7 +107,7 @@
   std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
   if (!curl) return Fail("the HTTP client could not start");
   CURL* c = curl.get();
-  Transfer t{{}, limits.maxBytes, false, &cancel};
+  Transfer t{{}, limits.maxBytes, false, &cancel, c};
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -101,7 +120,8 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Lets libcurl refuse early when the server announces a length over the limit. OnBody covers
-  // answers whose length is not known in advance.
+  // answers whose length is not known in advance. libcurl applies the limit to error pages too, and
+  // then OnBody is not called, so the status is checked below before the limit is blamed.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -115,10 +135,18 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
 
   CURLcode rc = curl_easy_perform(c);
-  // Tested first because a stop from OnBody arrives as a general write error, which would
-  // otherwise be reported without the size limit.
+  // Still 0 when the transfer failed before any answer arrived.
+  const long status = AnswerStatus(c);
+  // Tested first, so that a cancelled transfer is reported as such even if a status had arrived.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail("cancelled");
+  // Only 200 is accepted. Other codes, including 204 and 304, fail even if the transfer itself
+  // succeeded. A refusal also outranks the transfer errors below, because those then concern only
+  // its error page: stopped by OnBody, longer than the limit, too slow or broken off.
+  if (IsRefusal(status) || (rc == CURLE_OK && status != 200))
+    return Fail("HTTP status " + std::to_string(status));
+  // Tested before the general errors because a stop from OnBody arrives as a write error, which
+  // would otherwise be reported without the size limit.
   if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return Fail(TooLarge(limits.maxBytes));
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail("cancelled");
   if (rc == CURLE_OPERATION_TIMEDOUT)
     return Fail("no complete answer within " + std::to_string(limits.timeoutMs) + " ms");
   if (rc != CURLE_OK) {
@@ -128,11 +156,7 @@
     if (!detail.empty() && detail.find('?') == std::string::npos && detail != why) why += " (" + detail + ")";
     return Fail(why);
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Only 200 is accepted. Other codes, including 204 and 304, fail even though the transfer itself
-  // succeeded.
-  if (status != 200) return Fail("HTTP status " + std::to_string(status));
+  // The transfer completed and its status is 200, so the body is the whole document.
   return {true, std::move(t.body), {}};
 }
 
